When benchmarks run with repetitions, the closing summary works from medians alone. Nobody can tell from it whether a gap between the engine and its framework parts is real or lies within the scatter of the runs. After the summary, please also report how much the runs varied, relative to the median, for each figure in the real-time table, including the floor and the engine/floor ratio, and for the state push and its build. This should also work with --benchmark_report_aggregates_only. Figures without at least two runs need a clear marker, and single-run output should stay as it is.

CollectingReporter exists so that the summary can set the engine beside its framework parts, and its comment says that with repetitions it takes the median. ReportRuns stores each iteration run's time in secondsPerIteration and, for aggregate rows, picks out only the one named "median". The summary therefore knows a typical time per benchmark but nothing about how far the runs were apart.

That matters because the summary is read as a comparison. If the engine without distortion appears a few per cent faster than the whole engine, the reader has to know whether repeated runs differ by half a per cent or by ten. The reporter already holds the individual times, so the information is there and simply goes unused.

Take three runs of one benchmark at 100, 102 and 107 us. The median is 102 us, so a block of 512 at 44100 Hz, which holds about 11610 us of audio, gets a factor of about 113.8. Three runs at 60, 102 and 180 us have the same median and produce the same factor. Today these two cases look identical in the summary, although the second one is close to worthless as a measurement.

With the spread worked out, the first set has a mean of 103 us and squared deviations of 9, 1 and 16. Their sum of 26 divided by 2 is 13, whose root is about 3.6 us, or 3.5 % of the median. The second set has a mean of 114 us and a deviation of about 60.9 us, which is 59.7 %. A reader sees at once which figure to trust.

I choose the standard deviation rather than an interquartile range or the distance between the extremes. The deciding point is --benchmark_report_aggregates_only, where the individual runs do not reach the reporter and only the library's own aggregates do. The library offers "stddev" next to "median", but no quartiles and no extremes by default. Using n - 1 in my own calculation follows the usual sample formula, which the library should use as well, so both modes ought to mean the same thing.

The library also has a coefficient of variation, which looks even closer to what I want. I leave it aside because it is a ratio and not a time, so the conversion to seconds at the top of ReportRuns does not apply to it, and because it is relative to the mean. The summary shows medians, so the percentage should refer to the median the reader has in front of him. Storing "stddev" in seconds lets me divide by that median in both modes.

relativeSpread returns an optional fraction. An empty result means that the benchmark has no time at all, had only one run, or was reported as aggregates without a deviation. I do not want 0 for these cases, since 0.0 % would claim perfect repeatability where nothing is known. In the output the empty result becomes a dash, and the table's heading explains it.

Individual runs take precedence over the library's aggregate, as they do for the median. In an ordinary run with repetitions both probably arrive, and a median from one source combined with a deviation from the other would be harder to reason about. The new map is therefore consulted only when no individual times exist for the name.

Two columns are derived, and they need care. The floor is the sum of the convolution and oversampling times, so their absolute deviations are what combine, as the root of the sum of squares. With 20 us at 3 % and 10 us at 8 %, the deviations are 0.6 and 0.8 us, which make 1.0 us on 30 us, or 3.3 %. For the quotient engine/floor the relative deviations combine in the same way: 2.5 % for the engine and 3.3 % for the floor give 4.2 %.

This treats the parts as independent, which is an approximation. If the machine slows down for a while and hits the engine and the floor alike, part of that cancels in the ratio, and the printed figure is then too pessimistic. I accept that, because the alternative would be to pair up individual runs, and that is impossible with aggregates only and doubtful when the order is randomised. A real-time factor is audio time divided by measured time, so for small deviations it has the same relative spread as the time itself, and one percentage serves for both.

I print the spread as a table of its own after the summary instead of widening the existing rows. Seven more columns would make those rows very long, and anyone who compares saved output from single runs would see a different layout. The new table has the same column order, so a figure and its spread are found in the same position. When runsPerMedian is below 2, printSpread returns before printing anything, so a run without repetitions prints what it prints now.

Filtering has to work as well. With --benchmark_filter some benchmarks have no result, so a row is left out when neither the engine nor the floor has a spread. If only one of the two framework parts was measured, the floor and the ratio show a dash, while the part that did run still shows its own percentage. The state push gets a line of its own after the table, and only when its spread is known; the build inside it may still show a dash if it was filtered out.

The JSON text share of the push gets no spread. It is the difference between two separately measured medians, and its relative deviation can become enormous when the two are close, which would attract attention for the wrong reason. The spreads of the push and of the build are enough to judge it. The calculation needs std::hypot, std::sqrt, std::accumulate and std::optional, so the matching standard headers come in, and the comments that describe the reporter and the program's output have to mention the deviation.

A test of the reporter should pin down that runs of 100, 102 and 107 us give about 0.035, that a single run gives no value, and that a "median" row of 10 us with a "stddev" row of 1 us gives 0.1 when no iteration runs are present. For the program itself, I would check by hand that a run without repetitions ends as before, that a run with several repetitions shows the second table, and that adding --benchmark_report_aggregates_only still fills it. Nothing in the measuring changes, so the medians and the factors derived from them keep their values.

@@ -1,5 +1,6 @@
 /*
- * Runs the registered benchmarks, then prints real-time factors and the engine's memory use.
+ * Runs the registered benchmarks, then prints real-time factors, with repetitions also how far the
+ * runs behind them vary, and the engine's memory use.
  * CollectingReporter passes results on to the console and keeps their times in seconds by
  * benchmark name; printSummary looks them up with the names engineBenchmarkName builds, so
  * registration and lookup must agree on them. A missing time comes back as 0 and marks a benchmark
@@ -14,15 +15,19 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 /** Keeps every run's time per iteration, so the summary can set the engine beside its framework parts. With
-    repetitions (--benchmark_repetitions, best with --benchmark_enable_random_interleaving) it takes the median;
-    with --benchmark_report_aggregates_only it takes the library's own median of the repetitions. */
+    repetitions (--benchmark_repetitions, best with --benchmark_enable_random_interleaving) it takes the median and
+    the standard deviation; with --benchmark_report_aggregates_only it takes the library's own two figures. */
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -39,6 +44,8 @@
                 secondsPerIteration[run.run_name.function_name].push_back (seconds);
             else if (run.aggregate_name == "median")
                 reportedMedians[run.run_name.function_name] = {seconds, (size_t) run.repetitions};
+            else if (run.aggregate_name == "stddev")
+                reportedDeviations[run.run_name.function_name] = seconds;
         }
         ConsoleReporter::ReportRuns (runs);
     }
@@ -70,9 +77,39 @@
         return most;
     }
 
+    /** The standard deviation of a benchmark's runs as a fraction of their median; empty without a result or with
+        a single run, which says nothing about spread. Runs of 9, 10 and 11 us give 0.1. */
+    std::optional<double> relativeSpread (const std::string& name) const
+    {
+        const double middle = median (name);
+        if (middle <= 0.0)
+            return std::nullopt;
+
+        // Single runs take precedence over the library's figure, as they do for the median.
+        const auto it = secondsPerIteration.find (name);
+        if (it == secondsPerIteration.end() || it->second.empty())
+        {
+            const auto reported = reportedDeviations.find (name);
+            if (reported == reportedDeviations.end())
+                return std::nullopt;
+            return reported->second / middle;
+        }
+
+        const auto& times = it->second;
+        if (times.size() < 2)
+            return std::nullopt;
+        const double n = (double) times.size();
+        const double mean = std::accumulate (times.begin(), times.end(), 0.0) / n;
+        double squares = 0.0;
+        for (const double t : times)
+            squares += (t - mean) * (t - mean);
+        return std::sqrt (squares / (n - 1.0)) / middle;
+    }
+
 private:
     std::map<std::string, std::vector<double>> secondsPerIteration;
     std::map<std::string, std::pair<double, size_t>> reportedMedians; // seconds, repetitions
+    std::map<std::string, double> reportedDeviations;                 // seconds
 };
 
 // Build settings decide, except for the shared library, whose presence is tested once by opening
@@ -131,6 +168,64 @@
                      push * 1.0e6, build * 1.0e6, (push - build) * 1.0e6, push / 0.033 * 100.0);
 }
 
+// A fraction of 0.025 becomes "2.5 %", an unknown spread a dash.
+std::string spreadText (const std::optional<double>& spread)
+{
+    if (! spread)
+        return "-";
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.1f %%", *spread * 100.0);
+    return text;
+}
+
+/** The summary's table once more, with the spread of each figure in its place. Prints nothing for single runs. */
+void printSpread (const CollectingReporter& reporter)
+{
+    if (reporter.runsPerMedian() < 2)
+        return;
+
+    // A factor is audio over time, so for small deviations its relative spread is that of the time.
+    std::printf ("\nSpread of these figures (standard deviation of the runs in per cent of the median; - means "
+                 "fewer than two runs).\n");
+    std::printf ("%6s %6s | %9s | %9s %9s %9s | %12s | %9s %9s\n", "rate", "block", "engine", "conv", "oversmp",
+                 "floor", "engine/floor", "no d/r", "no dist");
+    for (const int rate : benchmarkSampleRates)
+        for (const int block : benchmarkBlockSizes)
+        {
+            const auto spread = [&] (EngineRow row)
+            { return reporter.relativeSpread (engineBenchmarkName (row, rate, block)); };
+            const auto engine = spread (EngineRow::allEffects);
+            const auto conv = spread (EngineRow::convolution);
+            const auto over = spread (EngineRow::oversampling);
+
+            // The parts count as independent. In a sum the absolute deviations combine: 20 us at 3 % and 10 us
+            // at 8 % deviate by 0.6 and 0.8 us, together 1.0 us of 30 us or 3.3 %.
+            std::optional<double> floor;
+            if (conv && over)
+            {
+                const double convTime = reporter.median (engineBenchmarkName (EngineRow::convolution, rate, block));
+                const double overTime = reporter.median (engineBenchmarkName (EngineRow::oversampling, rate, block));
+                floor = std::hypot (*conv * convTime, *over * overTime) / (convTime + overTime);
+            }
+            if (! engine && ! floor)
+                continue; // not measured, or only once
+
+            // In a quotient the relative deviations combine: 2.5 % and 3.3 % give 4.2 %.
+            std::optional<double> ratio;
+            if (engine && floor)
+                ratio = std::hypot (*engine, *floor);
+
+            std::printf ("%6d %6d | %9s | %9s %9s %9s | %12s | %9s %9s\n", rate, block, spreadText (engine).c_str(),
+                         spreadText (conv).c_str(), spreadText (over).c_str(), spreadText (floor).c_str(),
+                         spreadText (ratio).c_str(), spreadText (spread (EngineRow::noDelayOrReverb)).c_str(),
+                         spreadText (spread (EngineRow::noDistortion)).c_str());
+        }
+
+    if (const auto push = reporter.relativeSpread ("buildAndSerialiseUiState"))
+        std::printf ("\nSpread of the state push: %s (building: %s)\n", spreadText (push).c_str(),
+                     spreadText (reporter.relativeSpread ("buildUiState")).c_str());
+}
+
 void printMemory()
 {
     for (const double rate : {44100.0, 48000.0})
@@ -179,6 +274,7 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     printSummary (reporter);
+    printSpread (reporter);
     printMemory();
     benchmark::Shutdown();
     return 0;
